When the remote's settings card misbehaves on a user's machine, nothing records what happened there. A Bluetooth settings program that fails to start is ignored, a missing one only hides its button, and clicks on the enable switch, the authorisation button and the restart button leave no trace. Please have the card write these actions to the application log, together with the connection and permission state whenever either row changes what it shows. The card refreshes often, so unchanged state must not be logged again. What the user sees on the card should stay the same.

The card is where a user goes when the remote does not work, and it is silent exactly there. The handler of the Bluetooth button calls `QProcess::startDetached` and drops the bool it returns. If the program was found but cannot be started, the user clicks, nothing opens, and no message exists anywhere. That is the clearest defect in these lines, because the information is available and thrown away.

The other actions have a milder form of the same problem. The switch handler stores the setting and calls `start` or `stop`, the reset handler calls `resetAccess`, and the relaunch handler calls `relaunchApp`. None of these calls returns a value, so the handlers have nothing to check. Still, someone reading a log afterwards cannot tell whether the user ever asked for the action, and that is the first question in any diagnosis.

I use a Qt logging category, `lcRemoteCard`, because the file is Qt code throughout and a category can be filtered by name without touching the program. It is defined inside the anonymous namespace, so no other file has to declare it. Its threshold is `QtInfoMsg`, which means the messages are on by default. That suits the volume: they follow clicks and state changes, not a steady stream.

For the Bluetooth button I pass a `pid` pointer to `startDetached` and branch on the result. Suppose `command` holds the full path of `gnome-control-center` and the argument `bluetooth`, and the start fails. Today the click ends without any output. With the change it writes a warning that contains both entries of `command`. If the start succeeds, an info message carries the same list and the process id. The working directory argument is an empty `QString`, which is the default of that parameter, so the program starts as it does now.

An empty `command` is a separate case. The button is hidden then, and the handler can safely call `command.first()` only because nobody can click it. I keep that arrangement and add one info message when the card is built. A user who asks why the button is missing gets an answer from the log, and it is not a warning, because a desktop without one of these programs is not broken.

The switch handler gets two messages. The first comes after the check that returns early when the value is already stored, so it stands for a real request. The second comes after `start` or `stop` and gives `running` and `blocked` as the service then reports them. I want both, because storing the setting and getting the service to run are different things, and a failure between them would otherwise look like a successful switch.

For the reset button, `RemoteControl` documents that a call made while another reset runs is ignored. The card gives no sign of this, so an impatient second click looks like a button that does nothing. I read `resetRunning` before the call and log either that the request is ignored or that it is made, the latter with the access value, the blocked flag and the command. The order matters: after `resetAccess` has been called, `resetRunning` may be true because of this very click, and the two cases could no longer be told apart. The service still receives the call in both cases, so the decision to ignore it stays where it is.

The relaunch message is also written before its call, for a simpler reason: `relaunchApp` probably ends this process, and a message placed after it might never appear.

The state rows need more care. `refresh` is meant to be called often, as its comment says, so an unconditional message would flood the log with copies of the same line. I need the previous state to compare with. A new member would be the obvious place, but the class is declared in a header that describes it as keeping no state of its own. The widgets already hold what is needed: `m_status` and `m_permission` still contain the text of the last call until `setText` replaces it. I therefore compute each text first, compare it with the label, log on a difference, and then set it exactly as before.

The connection row needs a second comparison. Take a remote that is disabled in the settings while its link drops, so `connected` goes from true to false. The detail text is probably the same for a disabled remote either way, and the text comparison alone would miss the change although the pills swap. Checking `connected == m_connectedPill->isHidden()` catches it: here `connected` is false and the pill is not hidden, so both sides are false and the condition holds. On the next call the pill is hidden and the text is unchanged, so nothing is written. `isHidden` is the right query rather than `isVisible`, because the latter is also false whenever the whole card is not on screen.

The first call has no previous state, but the detail labels most likely start out empty. Any real text differs from that, so building a card writes one connection line and one permission line. I find that useful as a baseline, since later lines then describe changes from a known start. The settings view and the preview renderer both build this card, so each of them produces those lines as well.

The messages carry the service's values instead of the texts on the card. `accessName` separates `denied` from `unknown`, which the permission row probably words the same way, and that difference matters to whoever reads the log. A consequence is that a move from `denied` to `unknown` writes no line of its own, because the row does not change. I accept this limit, since the request is tied to what the row shows. For the device name I log only whether there is one, because a name can be personal and its text does not help with the diagnosis.

I considered making missing access a warning, but it is an ordinary state on a machine where the device rules are not installed yet, and the card can be built with no remote around at all. Only the failed start is a warning, since something the user asked for demonstrably did not happen. I also leave the received keys out: they arrive with each press and say nothing about the actions and the two rows in question.

A test could install a message handler, build a card on fake devices and call `refresh` twice with the same state, expecting no further line from the second call. Then it could drop the connection while the setting is off and expect exactly one connection line, which pins the pill comparison. The tests I know of check `permissionDetail`, `shownKey` and `runsFromRemovable`, all of them static functions whose results do not depend on logging. The texts and visibility that `refresh` sets in these two rows come from the same expressions as before.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -90,6 +91,37 @@
 
 constexpr int cellWidth = 120;
 constexpr double tableCorner = 10;
+
+// What the user asks for on this card and what its connection and permission rows change to. The
+// messages carry the service's own values, because the texts on the card merge some of them.
+Q_LOGGING_CATEGORY(lcRemoteCard, "vellora.settings.remotecard", QtInfoMsg)
+
+const char *accessName(RemoteAccess access)
+{
+    switch (access) {
+    case RemoteAccess::granted:
+        return "granted";
+    case RemoteAccess::denied:
+        return "denied";
+    case RemoteAccess::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Says only whether the device has a name; the name itself may be personal and does not help.
+void logConnection(const RemoteControl &remote, bool enabled)
+{
+    qCInfo(lcRemoteCard) << "connection row: enabled" << enabled << "running" << remote.running()
+                         << "connected" << remote.connected() << "named" << remote.deviceName().has_value()
+                         << "shared" << remote.openedShared();
+}
+
+void logPermission(const RemoteControl &remote)
+{
+    qCInfo(lcRemoteCard) << "permission row: access" << accessName(remote.access()) << "blocked"
+                         << remote.blocked() << "reset running" << remote.resetRunning();
+}
 
 AppButton *smallButton(const QString &text, bool prominent)
 {
@@ -321,11 +353,15 @@
         // stored.
         if (on == this->settings.remoteEnabled())
             return;
+        qCInfo(lcRemoteCard) << "remote switched" << (on ? "on" : "off") << "by the user";
         this->settings.setRemoteEnabled(on);
         if (on)
             this->remote.start();
         else
             this->remote.stop();
+        // Neither call returns a result, so the service is asked what came of it.
+        qCInfo(lcRemoteCard) << "after the switch: running" << this->remote.running() << "blocked"
+                             << this->remote.blocked();
     });
     addContent(new SettingRow(u"启用遥控器"_s, u"语音键说话、方向键操作界面、开关键打开 / 关闭澜序"_s, m_switch));
     addContent(new RowDivider);
@@ -337,8 +373,17 @@
     // The click handler takes the first entry of the command, which an empty list does not have,
     // so the button is hidden when no settings program was found.
     bluetooth->setVisible(!command.isEmpty());
-    connect(bluetooth, &QAbstractButton::clicked, this,
-            [command] { QProcess::startDetached(command.first(), command.mid(1)); });
+    if (command.isEmpty())
+        qCInfo(lcRemoteCard) << "no Bluetooth settings program found, its button is hidden";
+    connect(bluetooth, &QAbstractButton::clicked, this, [command] {
+        // A program can be found and still fail to start. The card shows nothing then, so the log
+        // is the only place where the failure can be seen.
+        qint64 pid = 0;
+        if (QProcess::startDetached(command.first(), command.mid(1), QString(), &pid))
+            qCInfo(lcRemoteCard) << "Bluetooth settings started:" << command << "pid" << pid;
+        else
+            qCWarning(lcRemoteCard) << "Bluetooth settings could not be started:" << command;
+    });
     // The detail text starts empty; the label is kept so that refresh can fill it in. The
     // permission row below works the same way.
     auto *status = new SettingRow(u"连接状态"_s, QString(), controlRow({m_connectedPill, m_missingPill, bluetooth}));
@@ -347,10 +392,25 @@
     addContent(new RowDivider);
 
     m_reset = smallButton(u"重新授权"_s, true);
-    connect(m_reset, &QAbstractButton::clicked, this, [this] { this->remote.resetAccess(); });
+    connect(m_reset, &QAbstractButton::clicked, this, [this] {
+        // The service ignores a request while another one runs, and the card gives no sign of it.
+        // Asked before the call, because afterwards the running reset may be this one.
+        if (this->remote.resetRunning())
+            qCInfo(lcRemoteCard) << "access reset ignored, the previous one is still running";
+        else
+            qCInfo(lcRemoteCard) << "access reset requested: access" << accessName(this->remote.access())
+                                 << "blocked" << this->remote.blocked() << "command"
+                                 << this->remote.resetCommand;
+        this->remote.resetAccess();
+    });
     m_allowedPill = new StatusPill(u"已允许"_s, true);
     m_relaunch = smallButton(u"重启澜序"_s, false);
-    connect(m_relaunch, &QAbstractButton::clicked, this, [this] { this->remote.relaunchApp(); });
+    connect(m_relaunch, &QAbstractButton::clicked, this, [this] {
+        // Logged first, because the call may end this process.
+        qCInfo(lcRemoteCard) << "relaunch requested: access" << accessName(this->remote.access())
+                             << "blocked" << this->remote.blocked();
+        this->remote.relaunchApp();
+    });
     auto *permission =
         new SettingRow(u"遥控器设备权限"_s, QString(), controlRow({m_reset, m_allowedPill, m_relaunch}));
     m_permission = permission->detailLabel();
@@ -394,16 +454,27 @@
 }
 
 // Pills and buttons are only shown or hidden, never rebuilt, so calling this often is cheap and
-// keeps the signal connections.
+// keeps the signal connections. A row's state is logged only when the row changes, so frequent
+// calls do not fill the log.
 void RemoteCard::refresh(const QDateTime &now)
 {
     const bool connected = remote.connected();
-    m_status->setText(statusDetail(settings.remoteEnabled(), connected, remote.deviceName(), remote.openedShared()));
+    const bool enabled = settings.remoteEnabled();
+    const QString status = statusDetail(enabled, connected, remote.deviceName(), remote.openedShared());
+    // The label and the pill still hold what the last call wrote, so they serve as the previous
+    // state. The text alone is not enough: a disabled remote has the same one whether it is
+    // connected or not. The first call finds an empty label and therefore always logs.
+    if (status != m_status->text() || connected == m_connectedPill->isHidden())
+        logConnection(remote, enabled);
+    m_status->setText(status);
     m_connectedPill->setVisible(connected);
     m_missingPill->setVisible(!connected);
 
     const bool granted = remote.access() == RemoteAccess::granted;
-    m_permission->setText(permissionDetail(remote.access(), remote.blocked()));
+    const QString permission = permissionDetail(remote.access(), remote.blocked());
+    if (permission != m_permission->text())
+        logPermission(remote);
+    m_permission->setText(permission);
     // Without access only the reset button shows. With access that is still blocked, reset and
     // relaunch show together. With working access only the allowed pill is left.
     m_reset->setVisible(!granted || remote.blocked());
